While the name list is being emptied or replaced, anything that reads a departing row can be given a name from the list that has already taken the old one's place, so the wrong person appears under that number. Departing rows should give no name, either as cell text or to assistive technology, while keeping their number and alignment until they are gone.

clear() calls beginRemoveRows() while m_names still points at the list, and sets it to nullptr only afterwards. beginRemoveRows() emits rowsAboutToBeRemoved synchronously, so a view, a selection handler or an accessibility client reacting to that signal can call data() at that moment. At that point m_rows still has the old count and m_names is still set, so data() goes on to call nameView(). The main window passes the address of the list held in its state, and the model's header says that this list may be replaced before the rows are removed. The pointer can therefore already lead to the new names while the rows are still the old ones.

Suppose the model shows four names, A, B, C and D, and the list at the same address becomes X and Y before setNames() runs. During rowsAboutToBeRemoved, asking for row 0, column 1 with Qt::DisplayRole gives "X" today, although that row stands for A. Row 3 passes the rowCount() check because m_rows is 4, and nameView(4) is then asked of a list that has two names. With the change, both requests return an empty QVariant, while row 3, column 0 still returns "4".

The model should let go of the list before it announces the removal, so clear() sets m_names to nullptr first and then removes the rows if there are any. Comparing the row with m_names->count() would not be enough: it would stop the request for row 3, but row 0 would still answer "X". Relying on callers to call clear() before they replace the list would leave the same trap for the next caller. A model reset is ruled out by the comment above clear(), because the header has to keep its column widths and order.

Moving that assignment alone would have a side effect. data() returns early when m_names is null, so departing rows would also lose their number and alignment, and neither of those depends on the list. I therefore take m_names out of the first condition and test it only where a name is about to be read. Qt::DisplayRole and Qt::AccessibleTextRole already treat column 0 identically, so they can share one case with a single test; the two roles then differ only in how they shorten the name. An empty model still answers nothing, because every row fails the rowCount() check when m_rows is 0.

One visible consequence is that a departing row gives no name even when the list has not been replaced. I accept that, since the model cannot tell the two situations apart. A test should connect to rowsAboutToBeRemoved, replace a four-name list in place with a shorter one and call setNames(). Inside the handler it should check that column 1 is empty for both text roles, that column 0 still has its number, and that rowCount() is still 4. After the call, the rows should show the new names.

@@ -19,13 +19,15 @@
 // the column widths and the order the user dragged the titles into.
 void NameListModel::clear()
 {
-    if (m_rows > 0) {
-        beginRemoveRows({}, 0, m_rows - 1);
-        m_names = nullptr;
-        m_rows = 0;
-        endRemoveRows();
-    }
+    // The list may already hold other names, and views may read the leaving rows as soon as
+    // they are told of the removal: let go of the list first, so that none of its names is
+    // taken for one of theirs.
     m_names = nullptr;
+    if (m_rows == 0)
+        return;
+    beginRemoveRows({}, 0, m_rows - 1);
+    m_rows = 0;
+    endRemoveRows();
 }
 
 void NameListModel::setNames(const NameList *names)
@@ -53,19 +55,23 @@
 
 QVariant NameListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_names || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
         if (index.column() == 0)
             return QString::number(index.row() + 1);
+        // Rows being removed keep their number, but there is no list to read their name from.
+        if (!m_names)
+            return {};
+        const QStringView name = m_names->nameView(index.row() + 1);
+        if (role == Qt::AccessibleTextRole)
+            return announcedName(name);
         // The cell shows the name's start, cut off at the column's edge: a runaway line is
         // handed on only as far as any column can show it.
-        return text_cuts::leadingText(m_names->nameView(index.row() + 1), kShownNameClusters);
-    case Qt::AccessibleTextRole:
-        if (index.column() == 0)
-            return QString::number(index.row() + 1);
-        return announcedName(m_names->nameView(index.row() + 1));
+        return text_cuts::leadingText(name, kShownNameClusters);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
